In the import dialog, a long destination folder is cut in the middle at a fixed width, and it stays cut however wide the person makes the dialog. Someone who widens the window to tell two similar folders apart gains nothing and has to hover for the tooltip. The path should use the room its label really has, so that widening the dialog shows more of it, and making the dialog narrow again should still be possible. A font change should refit the path too. The opening size, short paths and the tooltip should stay as they are.

The present show_folder() converts folder_ to native separators, passes it through elidedText with Qt::ElideMiddle and a literal 520, and gives the result to the label as its text. The tooltip gets the whole path. The label is a plain QLabel, so after that call it holds only the shortened string and has no knowledge of the path behind it.

That is the cause of the problem. The number 520 is a guess about the room available, made when the folder is set, and nothing revisits it when the dialog is resized. The same holds for the font: the string is measured with the label's font at that moment, and a later font change leaves a cut that was computed for other glyph widths.

The remedy is a label that remembers the full path and fits it whenever its own width or font changes. I make it a small QLabel subclass, PathLabel, in an unnamed namespace of this source file. The header declares folder_label_ as a QLabel pointer and I want to leave it alone, so show_folder() casts to PathLabel before calling set_path(). The cast is sound because the constructor is what creates that object, and a comment says so. PathLabel has no signals or slots, so it needs no Q_OBJECT and no moc step for a source file.

I consider overriding resizeEvent on ImportDialog instead, but that would need a declaration in the header. An event filter on the label would see the right event, yet it could not correct the size hints, and those turn out to matter as much as the text. Painting the elided string by hand would work for display, but it would fight with the TextSelectableByMouse flag, because QLabel selects within its own text.

The size hints need care. A QLabel without word wrap asks for a minimum width equal to its text. If I only refit the text on resize, widening the dialog would lengthen the text, the longer text would raise the minimum width, and the dialog could not be made narrow again. PathLabel therefore overrides sizeHint() and minimumSizeHint(), and reports what the label would ask for if the path were cut at 520 pixels, whatever it shows at the moment.

I derive that from QLabel's own hint instead of computing a size from scratch. The override takes the base hint and corrects its width by the difference between the advance of the path cut at 520 and the advance of the text now shown. When the two strings are the same, the difference is 0 and the hint is exactly what QLabel gives today, including anything it allows for margins. This is why the dialog opens at the same size as before.

The 520 stays as a floor, now named kPathWidth. The fitting width is the larger of kPathWidth and contentsRect().width(). That matters before the first layout, when a child widget still has Qt's small default size: set_path() called from the constructor must not cut the path down to that. It also means that the label never shows less than it does now, and a longer folder picked later can still enlarge the dialog up to the same limit.

Take a path that measures 700 pixels in the label's font. Today the text is cut to at most 520 pixels whether the label is 520, 600 or 900 pixels wide. With PathLabel it is cut to at most 520 at a width of 520, to at most 600 at 600, and is shown whole at 900, while the width it asks for stays at that of the 520-pixel form. A path that measures 300 pixels is shown whole in every one of these cases, both before and after, and its hint does not move.

The label also has to receive the extra width. The folder row is probably built so that the label takes the spare space in it, but the row itself sits in a QFormLayout, whose default growth policy comes from the style. Some styles keep fields at their size hint, and there the label would never get wider and the refit would do nothing. I set AllNonFixedFieldsGrow explicitly on the form so that the row follows the dialog under each style.

Calling setText() inside resizeEvent requests another layout pass. That cannot turn into a loop, because the hints depend on the path and the font and not on the fitted text, apart from possible rounding of a pixel. The refit also skips setText() when the string is unchanged, which saves that pass and keeps a mouse selection alive while a short path's label is resized. The tooltip still always holds the whole path, and choice() takes its folder from folder_, so what gets imported where is not touched.

A test should open the dialog with a folder much longer than 520 pixels, and check that the label's text equals elidedText at 520 as long as the label is no wider than that. It should then resize the dialog well past the path's width, and expect the text to equal the whole native path and the minimum width to be about what it was at the start. Resizing back should bring the shortened text back. A short folder should read the same at both sizes, and the tooltip should equal the full path throughout. The expected strings are best computed from the label's own fontMetrics(), since pixel widths differ between test machines.

@@ -2,18 +2,23 @@
  * Builds the import dialog from a proposed choice and the grid's selection, and reads the person's
  * settings back as an ImportChoice once exec has returned. The folder is kept in folder_ and
  * changed only through the Dialogs folder question, so a test answering that question decides the
- * path. The two check boxes are read only in choice().
+ * path. The two check boxes are read only in choice(). The folder is shown by a PathLabel, which
+ * fits the path to the width the dialog gives it.
  */
 #include "import_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "desktop/window.h"
 #include "dialogs.h"
@@ -21,13 +26,63 @@
 
 namespace pixavon::gui {
 
+namespace {
+
+// The pixels a long path is given at least, and all that its label asks of the layout.
+constexpr int kPathWidth = 520;
+
+// A folder's path on one line. A path too long for the label is shortened in the middle, and
+// fitted again when the label's width or font changes; its tooltip holds all of it.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void set_path(const QString& path) {
+        path_ = path;
+        setToolTip(path);
+        fit();
+    }
+
+    QSize sizeHint() const override { return at_path_width(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return at_path_width(QLabel::minimumSizeHint()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    QString shortened(int width) const { return fontMetrics().elidedText(path_, Qt::ElideMiddle, width); }
+    // Before the first layout the label is narrower than kPathWidth, which then decides.
+    void fit() {
+        const QString shown = shortened(std::max(kPathWidth, contentsRect().width()));
+        if (shown != text()) setText(shown);
+    }
+    // QLabel's hint for the text now shown, turned into the one for the path cut at kPathWidth:
+    // a text fitted to a wide dialog must not keep the dialog from being made narrow again.
+    QSize at_path_width(QSize hint) const {
+        const QFontMetrics metrics = fontMetrics();
+        hint.rwidth() += metrics.horizontalAdvance(shortened(kPathWidth)) - metrics.horizontalAdvance(text());
+        return hint;
+    }
+
+    QString path_;
+};
+
+}  // namespace
+
 ImportDialog::ImportDialog(Dialogs& dialogs, const ImportChoice& proposed, const QList<int>& selected, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), folder_(proposed.folder), selected_(selected) {
     // The texts are worded for the number of selected photos.
     const desktop::ImportDialogText text = desktop::import_dialog_text(static_cast<uint64_t>(selected.size()));
     setWindowTitle(qt(text.title));
 
-    folder_label_ = new QLabel(this);
+    folder_label_ = new PathLabel(this);
     folder_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* change = new QPushButton(qt(text.change), this);
     // Enter imports; only a click or Alt+C changes the folder.
@@ -66,6 +121,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout;
+    // Some styles keep a field at its size hint; the folder's row is to widen with the dialog.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     auto* to = new QLabel(qt(text.save_to), this);
     // The label's shortcut moves focus to the Change button.
     to->setBuddy(change);
@@ -82,11 +139,8 @@
 }
 
 void ImportDialog::show_folder() {
-    // A long path is shortened in the middle; its tooltip holds all of it.
-    const QString path = QDir::toNativeSeparators(folder_);
-    // The text is cut to at most 520 pixels, measured in the label's own font.
-    folder_label_->setText(folder_label_->fontMetrics().elidedText(path, Qt::ElideMiddle, 520));
-    folder_label_->setToolTip(path);
+    // The constructor makes folder_label_ a PathLabel; the header knows it only as a QLabel.
+    static_cast<PathLabel*>(folder_label_)->set_path(QDir::toNativeSeparators(folder_));
 }
 
 ImportChoice ImportDialog::choice() const {
